The currency record tests claim that a field written at the wrong offset shows up, but that is not true for the flags. The filled currency gives symbolAfterAmount and codeLocked the same value, and enabled and updateRate the same value, so either pair could trade places in the record unnoticed. A new currency repeats those pairs. The tests should fail when any of the four flags is written to or read from another flag's byte, and the default flag values should be checked by field. Saved databases depend on this layout. No existing check may be lost.

The comment above FilledCurrency promises that every stored field gets its own value, so that a field at the wrong offset shows up in the byte comparison. The body does not keep that promise. It sets symbolAfterAmount to 1, enabled to 0, codeLocked to 1 and updateRate to 0. Four flags share two values, so the comparison cannot separate the flags within either pair.

The defaults do not help. A new TCurrency is expected to write 2 at byte 21, 1 at byte 22 and 1 at byte 24, with every other byte zero. Bytes 22 and 24 belong to enabled and updateRate, which are both 1 by default. The header also defaults symbolAfterAmount and codeLocked to 0. So the new entry groups the flags into exactly the same pairs as the filled one, and the two samples together reveal no more than one of them.

Take a concrete mistake: suppose WriteRecord puts symbolAfterAmount at byte 23 and codeLocked at byte 20. With the filled currency, both fields hold 1, so both bytes are 1 whichever field lands there. With a new currency both bytes are 0. Neither byte comparison notices. If ReadRecord makes the same exchange, reading the filled image also gives both fields the right value, because both source bytes are 1.

The second pair behaves the same way. If enabled and updateRate are exchanged, the filled entry writes 0 at bytes 22 and 24, and the new entry writes 1 at both. For a user this would be a nasty defect: switching off the rate download for a currency would remove it from the lists after the file is reopened, or the reverse. Because the record is a stored format, such a mistake would also misread files that already exist.

The obvious repair is to give each flag a distinct number, such as 1, 2, 4 and 5, in FilledCurrency. I decide against it. The fields are uint8_t and would accept those numbers, but they are used as yes-or-no values, and the tests should not demand that a flag byte of 5 survives a write and a read unchanged. Nothing I know about the record guarantees that, and a class that reduces a flag to 0 or 1 would be perfectly reasonable.

Staying with 0 and 1 means that one sample cannot separate four flags. Two samples would be enough to give each flag its own combination of values, but one flag would then be 0 in both samples and another 1 in both. A flag that is never written at all could hide behind the constant 0. Setting exactly one flag per sample avoids this, because every flag is 1 in one sample and 0 in the other three.

So I want a small table, kFlagBytes, which pairs each flag member with its record offset: 20, 22, 23 and 24. Byte 21 is decimalPlaces and stays out, since its value of 3 in the filled entry is already distinct from the flag values. The table also carries the member's name for failure messages. A pointer to member fits well here, because the four fields have the same type and the loops need to set and read them uniformly.

Two helpers build on the existing pair. CurrencyWithOnlyFlag starts from FilledCurrency, clears all four flags and sets the chosen one. CurrencyWithOnlyFlagBytes does the same to the image from FilledCurrencyBytes. Starting from the filled entry keeps the ids, the reserved value and the code in the comparison, so a flag written over one of those fields is noticed as well. FilledCurrency keeps its values, so the checks that use it keep their meaning.

The write and the read need separate tests. The write test compares RecordBytes of each one-flag entry with its image. With the first mistake above, the symbolAfterAmount sample expects 1 at byte 20 and 0 at byte 23, but gets 0 and 1, so it fails. The codeLocked sample fails in the opposite direction. With the second mistake, the enabled and updateRate samples fail at bytes 22 and 24 in the same manner.

The read test feeds each image to a new TCurrency and checks all four members, not only the one that is set. This matters because a new entry starts with enabled and updateRate at 1. If ReadRecord forgets one of those, the sample for symbolAfterAmount shows the leftover 1 where 0 is expected. If it forgets symbolAfterAmount or codeLocked, which start at 0, that flag's own sample shows it. I also check that decimalPlaces still reads as 3, since its byte lies among the flags.

The round trip in PadBytesAreIgnoredWhenReadAndWrittenAsZero has the same blind spot, as it reads and rewrites only the filled image. Repeating it for the four one-flag images makes a wrong offset on just one side visible there too. Reusing the same entry through the loop is deliberate, because a flag that keeps its value from the previous record then appears in the output. A round trip cannot see the same exchange made on both sides, which is why it does not replace the two separate tests.

In the defaults test I want the members checked by name beside the record comparison. The expected image there shows two bytes of 1, but it does not say on its own which fields hold them. Checking symbolAfterAmount and codeLocked as 0, enabled and updateRate as 1, and decimalPlaces as 2 states that directly. These values are the member initializers of TCurrency, so the checks describe the class as it is.

The comments need care as well. The one above FilledCurrency must stop claiming that every field has its own value; it should limit the claim to the fields for which it holds and point to the one-flag helpers for the rest. A short remark beside the flag assignments keeps a later reader from trusting those four values too much. The overview at the top should mention the second pair of helpers, since it already introduces the first.

All of this rests on the current offsets being right. The members are declared in the order of the offsets I use, and the default image already places two ones at bytes 22 and 24, so I expect the new tests to pass with the program as it stands. TExRate needs nothing similar, because it has no flags. SCOPED_TRACE with the flag's name keeps a failure inside the loops readable, since otherwise the message would not say which sample it came from.

@@ -2,7 +2,9 @@
  * Tests the currency and exchange-rate entries: what a new entry holds, the exact 32-byte record
  * each one writes, reading that record back, and refusing other versions and short records. The
  * paired helpers FilledCurrency and FilledCurrencyBytes give one entry and the bytes it must
- * produce, and several tests check against them. Texts go through a FakeEntryStore: StoreTexts
+ * produce, and several tests check against them. CurrencyWithOnlyFlag and
+ * CurrencyWithOnlyFlagBytes are a second such pair with one flag set at a time, so that no two
+ * flags can trade places unnoticed. Texts go through a FakeEntryStore: StoreTexts
  * sets the id fields in the record, LoadTexts fills the strings from those ids, and ReleaseTexts
  * removes the texts from the store.
  */
@@ -26,8 +28,24 @@
 using testing::RefusesEveryShortRecord;
 using testing::RefusesVersion;
 
-// Sets every stored field to its own value, so a field written at the wrong offset shows up in the
-// byte comparison.
+// One flag of a currency and the record byte it is stored in.
+struct FlagByte {
+  const char* name;
+  uint8_t TCurrency::*field;
+  size_t offset;
+};
+
+// All four flags. Byte 21 between them holds decimalPlaces, which is a number and not a flag.
+constexpr FlagByte kFlagBytes[] = {
+    {"symbolAfterAmount", &TCurrency::symbolAfterAmount, 20},
+    {"enabled", &TCurrency::enabled, 22},
+    {"codeLocked", &TCurrency::codeLocked, 23},
+    {"updateRate", &TCurrency::updateRate, 24},
+};
+
+// Sets every stored field. The ids, the reserved value, the decimal places and the code each get a
+// value of their own, so one of them written at the wrong offset shows up in the byte comparison.
+// The flags cannot all differ; CurrencyWithOnlyFlag covers their offsets.
 TCurrency FilledCurrency() {
   TCurrency c;
   c.symbolTextId = 0x1112131415161718ull;
@@ -35,6 +53,8 @@
   c.reservedValue = 0xA1B2C3D4u;
   c.symbolAfterAmount = 1;
   c.decimalPlaces = 3;
+  // symbolAfterAmount equals codeLocked and enabled equals updateRate, so this entry alone does not
+  // show whether the two flags of such a pair are exchanged.
   c.enabled = 0;
   c.codeLocked = 1;
   c.updateRate = 0;
@@ -63,6 +83,24 @@
       .Bytes();
 }
 
+// FilledCurrency with the given flag set to 1 and the other three set to 0. Over all of kFlagBytes
+// each flag is 1 exactly once, so a flag at another flag's offset, or one that is not stored at
+// all, gives a wrong record.
+TCurrency CurrencyWithOnlyFlag(const FlagByte& flag) {
+  TCurrency c = FilledCurrency();
+  for (const FlagByte& other : kFlagBytes) c.*other.field = 0;
+  c.*flag.field = 1;
+  return c;
+}
+
+// The image CurrencyWithOnlyFlag must write for the same flag.
+std::vector<uint8_t> CurrencyWithOnlyFlagBytes(const FlagByte& flag) {
+  auto bytes = FilledCurrencyBytes();
+  for (const FlagByte& other : kFlagBytes) bytes[other.offset] = 0;
+  bytes[flag.offset] = 1;
+  return bytes;
+}
+
 TEST(CurrencyTest, NewCurrencyDefaults) {
   TCurrency c;
   // Type code 100, version 0 and record size 32, the same values the entry factory table lists for
@@ -73,7 +111,13 @@
   EXPECT_EQ(c.GetCode(), u"");
   EXPECT_TRUE(c.name.empty());
   EXPECT_TRUE(c.symbol.empty());
-  // Symbol before the number, 2 decimals, enabled, in the rate download.
+  // Symbol before the number, 2 decimals, enabled, in the rate download. The fields are checked by
+  // name too, because the record alone does not say which flags its two ones belong to.
+  EXPECT_EQ(c.symbolAfterAmount, 0);
+  EXPECT_EQ(c.decimalPlaces, 2);
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.codeLocked, 0);
+  EXPECT_EQ(c.updateRate, 1);
   EXPECT_EQ(RecordBytes(c), ByteImage(32).U8(21, 2).U8(22, 1).U8(24, 1).Bytes());
 }
 
@@ -100,6 +144,29 @@
   EXPECT_TRUE(read.name.empty()) << "reading a record loads no texts";
 }
 
+TEST(CurrencyTest, EachFlagIsWrittenAtItsOwnOffset) {
+  for (const FlagByte& flag : kFlagBytes) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(RecordBytes(CurrencyWithOnlyFlag(flag)), CurrencyWithOnlyFlagBytes(flag));
+  }
+}
+
+TEST(CurrencyTest, EachFlagIsReadFromItsOwnOffset) {
+  for (const FlagByte& flag : kFlagBytes) {
+    SCOPED_TRACE(flag.name);
+    // A new entry starts with enabled and updateRate at 1, so the clear flags are checked as well:
+    // one that is not read would keep its default.
+    TCurrency read;
+    ASSERT_TRUE(ReadRecordFrom(read, CurrencyWithOnlyFlagBytes(flag), 0));
+    for (const FlagByte& other : kFlagBytes) {
+      const int expected = other.offset == flag.offset ? 1 : 0;
+      EXPECT_EQ(read.*other.field, expected) << "value of " << other.name;
+    }
+    // The number stored between the flags is not disturbed by them.
+    EXPECT_EQ(read.decimalPlaces, 3);
+  }
+}
+
 TEST(CurrencyTest, PadBytesAreIgnoredWhenReadAndWrittenAsZero) {
   auto dirty = FilledCurrencyBytes();
   // Only the four trailing pad bytes are dirtied; the read must ignore them and the write must put
@@ -108,6 +175,16 @@
   TCurrency c;
   ASSERT_TRUE(ReadRecordFrom(c, dirty, 0));
   EXPECT_EQ(RecordBytes(c), FilledCurrencyBytes());
+
+  // The same with one flag set at a time. The entry is reused, so a flag that keeps its value from
+  // the record read before shows up too.
+  for (const FlagByte& flag : kFlagBytes) {
+    SCOPED_TRACE(flag.name);
+    dirty = CurrencyWithOnlyFlagBytes(flag);
+    for (size_t i = 28; i < 32; ++i) dirty[i] = 0xEE;
+    ASSERT_TRUE(ReadRecordFrom(c, dirty, 0));
+    EXPECT_EQ(RecordBytes(c), CurrencyWithOnlyFlagBytes(flag));
+  }
 }
 
 TEST(CurrencyTest, RefusesOtherVersionsAndShortRecords) {
